The status-light controller can be given another serial port, or none, at any time, but its tests never do this. The fixture sets up a single port, so nothing checks that a move releases the old port and that the lights then follow the new one.

Please cover a move from an open port to a second one, a detach followed by giving the port back, and an activation requested before the new port is open. A mistake here would leave stray triggers on the old port, or lights driven by the wrong line.

The fixture holds exactly one serial component, named port, linked to COM1 through one pseudo-terminal, and SetUp configures and wires that component by name. The controller is constructed with a pointer to it. With only this port in the fixture, a test has nowhere to move the controller to, so the contract of setComPort stays unchecked.

That contract is short and explicit. The controller's header says that setComPort deactivates on the old port, leaves its notification list and then registers with the new port, and that null means no port. Each of these steps can go wrong quietly. Triggers that are not dropped keep occupying slots on the old port. A notification entry that is not removed lets the old port's open or close change the state of a controller that no longer belongs to it.

The first need is a second real port. I add otherPty and otherPort to the fixture instead of building them inside each test, and the reason is lifetime. The controller only refers to its port, so the port must outlive it or be detached first. Members are destroyed in reverse order of declaration, so an otherPort declared before controller is still alive when the controller deactivates in its destructor. A local port would need a guard object in every test that uses one.

Declaring otherPty just before otherPort follows the same reasoning: the component goes first and its pseudo-terminal afterwards. The cost is one more pseudo-terminal per test, including the tests that never use it. I accept that, because the second port stays closed unless a test opens it.

The second port must be wired exactly like the first, otherwise a failure could come from the wiring and not from the controller. So I move the seven lines of SetUp that link, configure and wire the port into a helper, preparePort, which takes the component, the COM number and the pseudo-terminal. SetUp calls it once for COM1 and once for COM2. The order inside the helper is the present one: link, number, 9600 baud, AutoOpen off, then the three handlers. The first port therefore gets the same setup as today.

wiringKept also looks only at port. I turn its body into a static function that takes a component, and keep the version without arguments as a call to it with port. The existing checks keep their meaning and their spelling, and a new test can ask the same question of otherPort.

The first new case is about a wish. The controller is moved to otherPort while both ports are closed, and setLightsActive(true) leaves it pending. Then port opens, and nothing may happen: LightsActive stays false and pending stays true. Only when otherPort opens do the lights become active and the wish go away. Closing port afterwards must change neither LightsActive nor the handles. This pins down that the controller has left the old notification list and joined the new one.

The present fixture can run only half of that sequence. With one component, port.setOpen(true) on a pending controller is precisely the event that makes it active. With two components, the same call on port must leave LightsActive at false, and otherPort.setOpen(true) is what turns it to true. A controller that forgot to unregister would fail at the first of these two points.

The second case detaches an active controller with setComPort(nullptr). I check that ComPort is null, that the handles are all zero, and that the old timer handles now raise EBadTriggerHandle on the port that is still open. A further setLightsActive(true) must raise EPortNotAssigned. The neighbouring test checks that exception for a controller that never had a port; this one checks it for a controller that lost its port. Giving the port back and activating again must then work.

The third case follows real bytes. The controller is active on port, and both lights are set to lit by hand. After the move to otherPort both lights must be off, and the old RXD timer and output-sent handles must be rejected by port. Then 0x41 arrives on the first pseudo-terminal. The window's handler must still receive it, because port stays open and wired, but rxdLitOnEntry must hold a single false. After otherPort opens and the lights are activated, 0x42 on the second pseudo-terminal must give a single true, and RXD must go off again.

I deliberately send the byte on the old port while the controller is inactive. The header promises that an inactive controller ignores the events it is handed. It does not promise that an active controller checks which component an event comes from, and the fixture forwards both ports' events to the same controller. A byte on the old port while otherPort is active might therefore light RXD, and expecting either result would go beyond the documented behaviour.

For the same reason I do not assert the value of pending straight after a move. The header does not say whether a wish survives the change of port. The tests call setLightsActive(true) explicitly on the new port, so they hold either way. Moving away from a port that has closed since the activation is another situation the header leaves unclear, since the port saves its triggers across a close, and that behaviour still has to be checked separately.

Timing needs some care as well. The move in the third case happens before any byte has travelled, so the RXD and TXD timers have probably not been armed yet and no expiry should be on its way when the triggers are dropped. The window's stand-in re-arms each expired timer, so moving after traffic could race with an expiry already queued for a dropped handle. The waits use waitUntil with its generous limit, and I add no upper bound on how quickly RXD goes off.

The opening comment of the test file speaks of one port component and Ports/COM1, which is no longer accurate with two, so I change it to name both links. The program itself stays as it is: the new cases use setComPort, ComPort and the port operations as the headers already declare them. If one of them fails, it points at the controller's handling of a change of port and not at a new requirement.

@@ -1,5 +1,6 @@
-// The status-light controller on a real port component over a
-// pseudo-terminal (reached through a private program folder's Ports/COM1).
+// The status-light controller on real port components, each over its own
+// pseudo-terminal (reached through a private program folder's Ports/COM1 and
+// Ports/COM2).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -76,23 +77,31 @@
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.linkPort(1, pty.slavePath());
-        port.setComNumber(1);
-        port.setBaud(9600);
-        port.setAutoOpen(false);
-        port.OnTriggerAvail = WiredAvail{&controller, MainAvail{&received, &rxdLitOnEntry, &rxd}};
-        port.OnTriggerTimer = WiredTimer{&controller, MainTimer{&expired}};
-        port.OnTriggerStatus = WiredStatus{&controller, StatusProbe{nullptr, &txd}};
+        preparePort(port, 1, pty);
+        preparePort(otherPort, 2, otherPty);
         serial::TLightSet set;
         set.TXDLight = &txd;
         set.RXDLight = &rxd;
         controller.setLights(set);
     }
 
-    bool wiringKept() const {
-        return port.OnTriggerAvail.target<WiredAvail>() && port.OnTriggerTimer.target<WiredTimer>() &&
-               port.OnTriggerStatus.target<WiredStatus>();
-    }
+    // Links Ports/COM<number> to the pseudo-terminal and gives the component
+    // the settings and the wiring every test starts with.
+    void preparePort(serial::TSerialComPort& p, int number, const test::PtyPair& line) {
+        folder.linkPort(number, line.slavePath());
+        p.setComNumber(static_cast<std::uint16_t>(number));
+        p.setBaud(9600);
+        p.setAutoOpen(false);
+        p.OnTriggerAvail = WiredAvail{&controller, MainAvail{&received, &rxdLitOnEntry, &rxd}};
+        p.OnTriggerTimer = WiredTimer{&controller, MainTimer{&expired}};
+        p.OnTriggerStatus = WiredStatus{&controller, StatusProbe{nullptr, &txd}};
+    }
+
+    static bool wiringKept(const serial::TSerialComPort& p) {
+        return p.OnTriggerAvail.target<WiredAvail>() && p.OnTriggerTimer.target<WiredTimer>() &&
+               p.OnTriggerStatus.target<WiredStatus>();
+    }
+    bool wiringKept() const { return wiringKept(port); }
 
     test::PtyPair pty;
     test::ProgramFolder folder;
@@ -100,6 +109,9 @@
     serial::TSerialStatusLight txd{form, "TXDLight"};
     serial::TSerialStatusLight rxd{form, "RXDLight"};
     serial::TSerialComPort port{folder.path()};
+    // A second port to move the controller to; closed unless a test opens it.
+    test::PtyPair otherPty;
+    serial::TSerialComPort otherPort{folder.path()};
     serial::TSerialSLController controller{&port};
 
     std::vector<std::uint8_t> received;
@@ -217,6 +229,26 @@
     EXPECT_TRUE(wiringKept());
 }
 
+TEST_F(ControllerTest, AfterAMoveOnlyTheNewPortsOpenFulfilsTheWish) {
+    controller.setComPort(&otherPort);
+    controller.setLightsActive(true);
+    ASSERT_TRUE(controller.pending());
+
+    port.setOpen(true);  // no longer the controller's port
+    EXPECT_FALSE(controller.LightsActive());
+    EXPECT_TRUE(controller.pending());
+
+    otherPort.setOpen(true);
+    EXPECT_TRUE(controller.LightsActive());
+    EXPECT_FALSE(controller.pending());
+    const auto h = controller.handles();
+    port.setOpen(false);  // its close does not count either
+    EXPECT_TRUE(controller.LightsActive());
+    EXPECT_EQ(controller.handles(), h);
+    EXPECT_TRUE(wiringKept());
+    EXPECT_TRUE(wiringKept(otherPort));
+}
+
 TEST_F(ControllerTest, NoPortRaisesPortNotAssigned) {
     serial::TSerialSLController alone;
     try {
@@ -226,6 +258,25 @@
         EXPECT_STREQ(e.what(), "ComPort component not assigned");
     }
     EXPECT_FALSE(alone.LightsActive());
+}
+
+TEST_F(ControllerTest, DetachedControllerRaisesUntilGivenAPortAgain) {
+    port.setOpen(true);
+    controller.setLightsActive(true);
+    const auto h = controller.handles();
+
+    controller.setComPort(nullptr);
+    EXPECT_EQ(controller.ComPort(), nullptr);
+    EXPECT_FALSE(controller.LightsActive());
+    EXPECT_EQ(controller.handles(), serial::TSerialSLController::Handles{});
+    EXPECT_THROW(port.ArmTimerTrigger(h.rxdTimer, 1, true), serial::EBadTriggerHandle);
+    EXPECT_THROW(port.ArmTimerTrigger(h.txdTimer, 1, true), serial::EBadTriggerHandle);
+    EXPECT_THROW(controller.setLightsActive(true), serial::EPortNotAssigned);
+
+    controller.setComPort(&port);
+    controller.setLightsActive(true);
+    EXPECT_TRUE(controller.LightsActive());
+    EXPECT_TRUE(wiringKept());
 }
 
 // Trigger slots exhausted: the activation fails half-way and is undone
@@ -276,6 +327,40 @@
     EXPECT_NE(std::find(expired.begin(), expired.end(), rxdTimer), expired.end());
 }
 
+// The old port stays open and wired after the move: its bytes still reach
+// the window but light nothing; the new port's bytes light RXD.
+TEST_F(ControllerTest, RxdFollowsTheNewPortAfterAMove) {
+    port.setOpen(true);
+    controller.setLightsActive(true);
+    const auto h = controller.handles();
+    txd.setLit(true);
+    rxd.setLit(true);
+
+    controller.setComPort(&otherPort);
+    EXPECT_EQ(controller.ComPort(), &otherPort);
+    EXPECT_FALSE(controller.LightsActive());
+    EXPECT_FALSE(txd.Lit());
+    EXPECT_FALSE(rxd.Lit());
+    ASSERT_TRUE(port.Open());
+    EXPECT_THROW(port.ArmTimerTrigger(h.rxdTimer, 1, true), serial::EBadTriggerHandle);
+    EXPECT_THROW(port.ArmStatusTrigger(h.outSent, 0, true), serial::EBadTriggerHandle);
+    ASSERT_TRUE(pty.write(std::vector<std::uint8_t>{0x41}));
+    ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(rxdLitOnEntry.size(), 1u);
+    EXPECT_FALSE(rxdLitOnEntry[0]);
+
+    received.clear();
+    rxdLitOnEntry.clear();
+    otherPort.setOpen(true);
+    controller.setLightsActive(true);
+    ASSERT_TRUE(otherPty.write(std::vector<std::uint8_t>{0x42}));
+    ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::uint8_t>{0x42});
+    ASSERT_EQ(rxdLitOnEntry.size(), 1u);
+    EXPECT_TRUE(rxdLitOnEntry[0]);
+    ASSERT_TRUE(test::waitUntil([&] { return !rxd.Lit(); }));
+}
+
 TEST_F(ControllerTest, SentByteLightsTxdWhichGoesOffAgain) {
     std::vector<bool> txdLitOnStatus;
     port.OnTriggerStatus = WiredStatus{&controller, StatusProbe{&txdLitOnStatus, &txd}};
